The code-page conversions are hard to check by eye. The characters of bytes 0x80 to 0x9F stand in rows of eight bare numbers, so finding the one for 0x96 means counting along a row. The UTF-8 and UTF-16 limits, such as 0xDC00, 0x9F after 0xED and 0xFFFD, are also bare numbers, with no word on what they keep out. Make the source readable against the Unicode charts: a reader should see which character each of those bytes stands for and why the limits are there. The results of the conversions must stay exactly as they are.

This is a readability change to conversion code whose correctness depends on a few dozen hexadecimal numbers. As far as I can tell from the code, the numbers are right. The trouble is that nobody can confirm that without a chart in the other hand, and a wrong digit would look just like a right one.

The table `kHigh1252` is the clearest case. It holds 32 values in four rows of eight, and the only guide is a trailing comment such as `90..97`. To find what byte 0x96 means I have to go to the third row, count to the seventh entry, read 0x2013 and then look up that this is the en dash. With one entry per line, carrying the byte and the character name, the same fact takes one glance, and a mistyped value would disagree with the name beside it.

Five entries deserve a word of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own number. In the packed rows they look like slips among values such as 0x201A and 0x0192. Marking them as undefined, with a comment saying that they keep their own number, shows that they are deliberate.

The two functions next to the table repeat its limits in different forms. `WideOf1252` tests against 0x80 and 0xA0, while `ByteOf1252` uses 0x80, 0xA0 and a loop count of 32. I want one pair of names, `kHighFirst` and `kHighLast`, to give the range, the array size and both lookups. The reverse search can then run over the byte itself instead of an index to which 0x80 is added afterwards.

The search results have to survive that. For U+2013 the present loop matches at index 22 and returns 0x80 + 22, which is 0x96; the new loop matches when `byte` is 0x96 and returns it directly. For U+0080 the present code skips the direct return, finds no entry because byte 0x80 is the euro sign, and returns -1. The new condition also skips the direct return, since 0x80 is neither below `kHighFirst` nor above `kHighLast`, and the search again ends in -1.

In the UTF-8 decoder the hard part to read is the condition on the second byte. It packs four lead bytes and four limits into one expression and gives no reason for any of them. There are three different reasons: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes encoded surrogates, and 0xF4 excludes values past U+10FFFF. I prefer a small function, `SecondByteFits`, with a `switch` on the lead byte and the reason beside each case. A comment above the present expression would be smaller, but the reader would still have to match each clause of the comment to a clause of the condition.

Turning a condition that says when to reject into one that says when to accept is where a slip could creep in. The present code rejects `next < 0xA0` after 0xE0, so the new function accepts `next >= 0xA0`; it rejects `next > 0x9F` after 0xED, so the new one accepts `next <= 0x9F`. The other two leads follow the same pattern, and the default case accepts, because other leads have no extra limit beyond being followed by a continuation byte.

Take the bytes 0xE0 0x80 as input. The second byte passes the continuation test, but it is below 0xA0, so the present code returns `kIllFormed` before it reaches `(*i)++`. The new code calls `SecondByteFits(0xE0, 0x80)`, gets false and returns `kIllFormed` at the same point. How much input is consumed matters as much as the verdict, because it probably decides how many replacement characters come out, so the check has to stay ahead of the increment.

On the UTF-16 side, `PutUtf16` and `DecodeUtf16` are inverses of each other, yet they share their constants only by repeating them. Naming 0x10000, 0xD800 and 0xDC00 makes the symmetry plain. For U+1F600 the offset is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, that is 0xD83D and 0xDE00. The arithmetic with the named constants is the same, so the pair is the same. I leave the shift of 10 and the mask 0x3FF as numbers, since the comment on the constants says that each surrogate carries ten bits.

`DecodeUtf16` now tests for any surrogate first and then combines three failures in one line. I would rather ask the questions in order: a low surrogate first is unpaired, anything that is not a high surrogate is a character by itself, and a high surrogate needs a low one after it. Each failure still gives U+FFFD and still consumes one unit, because the next unit is read only once it is known to be a low surrogate. The order of the bound check also matters: `*i >= length` must come before `src[*i]` is looked at.

The value 0xFFFD appears both in `DecodeUtf16` and in `MultiByteToWideChar`. It is the same promise in two directions, so both should use one name, `kReplacement`. I keep it apart from `kIllFormed`, which is a marker inside the decoder and never a character. Merging them would make a real U+FFFD in well-formed UTF-8 look like an error.

`KernelUtf8Encode` writes the expression for a continuation byte six times with varying shifts. A helper, `Utf8Continuation`, that takes the low six bits leaves only the shift to read, and a comment on each branch can give the range of code points and the bit layout. For U+20AC the three bytes are 0xE2, 0x82 and 0xAC both before and after. The path conversion calls this function one code point at a time, so its signature and its bytes, including those for a lone surrogate value, have to stay as they are; I therefore add no validity check here.

I considered replacing the hand-written table with character literals such as `u'–'`. That would be shorter, but several of these marks look alike in many fonts, and the undefined bytes would still need numeric values. Numbers with names beside them are easier to compare with a chart and keep the source plain ASCII.

No result should change, so the useful tests pin the limits down. All 256 bytes should go to UTF-16 and back unchanged, and U+0080 should still take the default character. For the four special lead bytes, the last rejected and first accepted second byte should be checked, for instance 0x9F and 0xA0 after 0xE0. For surrogates, 0xDBFF followed by 0xDFFF should give U+10FFFF, while 0xDBFF at the end of the text and a lone 0xDC00 should each give U+FFFD.

@@ -17,23 +17,58 @@
 
 namespace {
 
-// Bytes 0x80..0x9F; every other byte is the character of the same number.
-const char16_t kHigh1252[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+// The bytes that kHigh1252 maps; every other byte is the character of the
+// same number.
+const int kHighFirst = 0x80;
+const int kHighLast = 0x9F;
+
+// One character to a line, with its byte and its name. The bytes the code
+// page leaves undefined keep their own number.
+const char16_t kHigh1252[kHighLast - kHighFirst + 1] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low-9 quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low-9 quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier letter circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left-pointing angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right-pointing angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
 };
 
 char16_t WideOf1252(unsigned char byte) {
-    return (byte >= 0x80 && byte < 0xA0) ? kHigh1252[byte - 0x80] : char16_t(byte);
+    if (byte < kHighFirst || byte > kHighLast) return byte;
+    return kHigh1252[byte - kHighFirst];
 }
 
 // The byte of a wide character, or -1 when the code page has none.
 int ByteOf1252(char16_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
-    for (int i = 0; i < 32; i++) {
-        if (kHigh1252[i] == ch) return 0x80 + i;
+    if (ch < kHighFirst || (ch > kHighLast && ch <= 0xFF)) return ch;
+    for (int byte = kHighFirst; byte <= kHighLast; byte++) {
+        if (kHigh1252[byte - kHighFirst] == ch) return byte;
     }
     return -1;
 }
@@ -63,6 +98,41 @@
     return sink.count;
 }
 
+const char32_t kReplacement = 0xFFFD; // written for input that is not well formed
+
+// UTF-16 writes the code points from kSupplementaryFirst up as a high and then
+// a low surrogate, each carrying ten bits of the offset from there.
+const char32_t kSupplementaryFirst = 0x10000;
+const char32_t kHighSurrogateFirst = 0xD800;
+const char32_t kLowSurrogateFirst = 0xDC00;
+const char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// UTF-8 bytes after the lead: 10xxxxxx, six bits of the code point each.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+char Utf8Continuation(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+// Whether a continuation byte may come right after this lead byte.
+bool SecondByteFits(unsigned char lead, unsigned char next) {
+    switch (lead) {
+    case 0xE0: return next >= 0xA0; // below: overlong, two bytes are enough
+    case 0xED: return next <= 0x9F; // above: a surrogate, no character
+    case 0xF0: return next >= 0x90; // below: overlong, three bytes are enough
+    case 0xF4: return next <= 0x8F; // above: past U+10FFFF
+    default: return true;
+    }
+}
+
+// The length of the sequence a lead byte opens, or 0 when it opens none:
+// 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 would be overlong, and
+// 0xF5 and up would be past U+10FFFF.
 int Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -83,12 +153,9 @@
     if (need == 0) return kIllFormed;
     char32_t cp = lead & (0xFF >> (need + 1));
     for (int k = 1; k < need; k++) {
-        if (*i >= length || (src[*i] & 0xC0) != 0x80) return kIllFormed;
+        if (*i >= length || !IsUtf8Continuation(src[*i])) return kIllFormed;
         unsigned char next = src[*i];
-        if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
-                       (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
-            return kIllFormed;
-        }
+        if (k == 1 && !SecondByteFits(lead, next)) return kIllFormed;
         cp = (cp << 6) | (next & 0x3F);
         (*i)++;
     }
@@ -96,12 +163,12 @@
 }
 
 void PutUtf16(Sink<WCHAR>* sink, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         sink->Put(char16_t(cp));
     } else {
-        cp -= 0x10000;
-        sink->Put(char16_t(0xD800 + (cp >> 10)));
-        sink->Put(char16_t(0xDC00 + (cp & 0x3FF)));
+        cp -= kSupplementaryFirst;
+        sink->Put(char16_t(kHighSurrogateFirst + (cp >> 10)));
+        sink->Put(char16_t(kLowSurrogateFirst + (cp & 0x3FF)));
     }
 }
 
@@ -114,10 +181,11 @@
 // The code point at src[*i] of UTF-16 (advancing *i); unpaired surrogates give U+FFFD.
 char32_t DecodeUtf16(const WCHAR* src, int length, int* i) {
     char32_t unit = src[(*i)++];
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
-    if (unit >= 0xDC00 || *i >= length || src[*i] < 0xDC00 || src[*i] > 0xDFFF) return 0xFFFD;
+    if (IsLowSurrogate(unit)) return kReplacement; // no high one before it
+    if (!IsHighSurrogate(unit)) return unit;
+    if (*i >= length || !IsLowSurrogate(src[*i])) return kReplacement; // no low one after it
     char32_t low = src[(*i)++];
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 bool BadArguments(const void* src, int srcLen, const void* dst, int dstLen, bool sameBuffer) {
@@ -132,25 +200,26 @@
 }
 
 int KernelUtf8Encode(char32_t cp, char* out) {
-    if (cp < 0x80) {
+    if (cp < 0x80) { // up to U+007F: 0xxxxxxx
         out[0] = char(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (cp < 0x800) { // up to U+07FF: 110xxxxx 10xxxxxx
         out[0] = char(0xC0 | (cp >> 6));
-        out[1] = char(0x80 | (cp & 0x3F));
+        out[1] = Utf8Continuation(cp);
         return 2;
     }
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) { // up to U+FFFF: 1110xxxx 10xxxxxx 10xxxxxx
         out[0] = char(0xE0 | (cp >> 12));
-        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = char(0x80 | (cp & 0x3F));
+        out[1] = Utf8Continuation(cp >> 6);
+        out[2] = Utf8Continuation(cp);
         return 3;
     }
+    // up to U+10FFFF: 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
     out[0] = char(0xF0 | (cp >> 18));
-    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = char(0x80 | (cp & 0x3F));
+    out[1] = Utf8Continuation(cp >> 12);
+    out[2] = Utf8Continuation(cp >> 6);
+    out[3] = Utf8Continuation(cp);
     return 4;
 }
 
@@ -170,7 +239,7 @@
             continue;
         }
         char32_t cp = DecodeUtf8(bytes, length, &i);
-        PutUtf16(&sink, cp == kIllFormed ? 0xFFFD : cp);
+        PutUtf16(&sink, cp == kIllFormed ? kReplacement : cp);
     }
     return Finish(sink);
 }
